A relative folder set with SetTempFileFolder is kept as given, so temporary file names built from it stop pointing to the right place once the working folder changes. Accept relative folders there, with or without trailing separators, as is already done for $TMPDIR.

UserTempFolder already treats a relative $TMPDIR with care: it makes the folder absolute from the working folder and strips separators from its end. SetTempFileFolder does neither and stores its argument untouched. TempNameTemplate puts the result of TemporaryFolder in front of "/~MTXXXXXX", so whatever was stored ends up in the name of each temporary file or folder. The header promises a full path from GetTempFilePath and MakeTempFolder, and a relative run folder breaks that promise.

Take the working folder /work and the call SetTempFileFolder("run/"). Today "run/" is stored, and the template becomes "run//~MTXXXXXX" plus the suffix. If the program later changes its working folder to /, that name points into /run instead of /work/run. With the new lines "/work/run" is stored at the time of the call, and the template starts with "/work/run/~MTXXXXXX" from then on. An absolute folder such as "/tmp/a" is stored as "/tmp/a" both before and after.

I move the existing steps into one helper, FullFolderPath, and call it from both functions, because a second copy of the same rules could drift apart from the first. Resolving the folder later, in TemporaryFolder, would be wrong: the working folder may have changed by then, and the result would differ from call to call. The conversion therefore belongs where the folder is set. RunFolder passes its own path_, which is probably absolute already, so I expect no difference for it.

The empty string needs its own branch. It means going back to the user's temporary folder, and it must not be turned into the working folder, so SetTempFileFolder stores an empty string without calling the helper. The root "/" keeps its only separator because the loop stops at one character. If std::filesystem::absolute reports an error, the folder stays relative, as it does for $TMPDIR now. A test should set a relative folder with a trailing separator, change the working folder, and check that GetTempFilePath still gives an absolute path in the first place. It should also check that "" restores UserTempFolder.

@@ -18,6 +18,20 @@
 std::string& RunTempFolder()
 {
     static std::string folder;
+    return folder;
+}
+
+// The full path of folder, without a separator at its end. A relative folder is taken
+// from the working folder now: the files made in it are named by paths that hold from
+// any working folder.
+std::string FullFolderPath(std::string folder)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (!ec)
+        folder = absolute.string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
     return folder;
 }
 
@@ -58,21 +72,13 @@
 std::string UserTempFolder()
 {
     const char* env = std::getenv("TMPDIR");
-    std::string folder = (env && *env) ? env : "/tmp";
-    // A relative folder is taken from the working folder now: the files made in it are
-    // named by paths that hold from any working folder.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-    if (!ec)
-        folder = absolute.string();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return FullFolderPath((env && *env) ? env : "/tmp");
 }
 
 void SetTempFileFolder(const std::string& folder)
 {
-    RunTempFolder() = folder;
+    // "" is no folder: it goes back to the user's temporary folder.
+    RunTempFolder() = folder.empty() ? std::string() : FullFolderPath(folder);
 }
 
 std::string TemporaryFolder()
